The large table test for sonarel-cli runs bad inputs, unusable outputs, pipelines, playing and a very deep folder under one name that says no file is done, although several cases expect a finished file. A failed preparation does not stop it either. Give each of these subjects its own test that stops when its preparation fails. Also close the gaps in the cases: try the bad inputs both as they come and with -yes, check that the scratch inputs made for the table are unchanged afterwards, and check the WAVE file written when playing into a folder.

The test `EachGetsItsStatusAndMessageAndNoFileIsDone` starts with `MakeFiles()`, builds a shell line for a deep folder, and then hands one long table to `ExpectAnswers`. Its name promises that no file is done. The same table holds `{cli} -nobeep {in} {out.wav} > {out.wav}` with `kExitDone` and `kWave`, and a run over `{two_minutes.mp3}` that must produce a complete file. The name is therefore wrong for a good part of what it covers.

The preparation has a quieter problem. `MakeFiles` uses `ASSERT_EQ` for `mkfifo` and for the conversion that makes `pcm.wav`. In GoogleTest, a fatal assertion inside a helper returns only from that helper. The test calls `MakeFiles()` as a plain statement, so it carries on. If `mkfifo` fails, `plain`, `pcm.wav`, `in.mp3` and everything after them are missing, and the table then reports a series of failures that have nothing to do with the program.

The doctored stream has a similar weak point. `info` is the result of searching the first 200 bytes for "Info", and `claims[info + 10]` and `claims[info + 11]` are overwritten without checking that result. If the tag is not found, `info` is `std::string::npos`. The sum wraps around, so 0x13 lands at index 9 and 0x88 at index 10. `claims.mp3` is then damaged in a different way from what its comment says, and the case that uses it would fail for an obscure reason.

The last gap in the preparation is how little is checked about the inputs afterwards. Only `in.mp3` is compared with its fixture at the end of the test. That comparison matters, because converting a file onto itself must never destroy it. The other inputs are just as much the user's files, and nothing notices if a run changes one of them.

I split the table by subject and keep the class and the existing test name. The old name stays with the bad inputs, where it is true. Unusable outputs, pipelines, playing and the deep folder get tests of their own. The fixture destroys its `ScratchDir` with each test, so every subject also starts in a fresh folder. I considered keeping one table and adding `SCOPED_TRACE` labels, but that would leave the misleading name, and one failed preparation would still affect unrelated subjects.

Each test then prepares only what it uses. `MakeBadInputs` writes the damaged files, the named pipe and `pcm.wav`. `MakePipedInputs` writes `riff.wav`, the two long streams and `claims.mp3`. Both are called through `ASSERT_NO_FATAL_FAILURE`, so a failure inside them ends the test before any case runs. `MakePipedInputs` also asserts that `info` is not `npos` before it touches the frame count.

For the unchanged inputs I use the fixture's `TearDown`. `MakeInput` writes a file and remembers its bytes, and `WatchInput` does the same for a file that something else produced, such as a long stream or `pcm.wav`. `TearDown` then requires that each remembered file still exists and holds the same bytes. A comparison at the end of every test would be easy to forget in the next one. The old check of `in.mp3` is covered by this, because its remembered bytes come straight from the fixture.

Two details matter in that comparison. It is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, because a failed `EXPECT_EQ` on a ten-minute stream would try to print the vectors, and the file name is more useful. It also asks for `fs::exists` first, because a deleted `empty.mp3` might otherwise look the same as an intact one. The named pipe is deliberately not remembered: opening a pipe without a writer for reading could block the test itself.

The inputs `pipe.mp3`, `negative_list.wav` and `negative_fmt.wav` are rejected with `kExitInputInvalid` and `kInvalid` when they are tried as they come. A question answered No has its own status, `kExitDeclined`, so no question stopped those runs. With `-yes` there is nothing to answer, and the same status and message must follow. I add those three rows, so that `-yes` cannot become a way past the rejection.

The input `ff.mp3` is the opposite case, since its row has `-yes`. I do not know whether the run without it stops at the question about the file type or gets as far as the format check. It is enough to state what must hold either way: the run ends with `kExitDeclined` or with `kExitInputInvalid`, and `out.wav` does not exist. This runs before the table, when no case has had a chance to create `out.wav`. Demanding one particular status here would be a guess.

Playing into a folder needs one more check. The `after` field of an `Answer` describes only `{out.wav}`, while this case writes `cbr_8000_mono.wav` inside `{deep}`. The table can therefore confirm the status and the message, but not the content of that file. After the table I convert the same fixture to `plain.wav` and require identical bytes. This should hold, since the comment in the table says that playing writes the converter's file.

The pipeline whose status reader goes away moves next to the other pipelines, with its expected size unchanged. That size is 56 header bytes plus (120 * 47232 - 1152) * 4 bytes of data. The sample count is 5,666,688, so the data takes 22,666,752 bytes and the file 22,666,808. Only the place of the case changes, and it still uses `two_minutes.mp3`, which `MakePipedInputs` writes.

A failed `mkfifo` shows the difference. Under the present lines, the assertion returns from `MakeFiles`, the whole table runs, and the cases for `{plain}`, `{riff.wav}` and `{long.mp3}` work on files that were never made. Under the new lines, the test for bad inputs stops at once with the `mkfifo` failure, and the tests for outputs, pipelines and playing still run, because none of them needs the pipe. Likewise, a run that altered `riff.wav` passes unnoticed today if its answer is right, whereas `TearDown` then fails with "riff.wav was changed or removed".

What remains to be checked is whether any case relied on an earlier one in the same scratch folder, which also serves as the settings folder. I expect not, because each row is a complete command line, and `{deep}` is created separately in the two tests that use it. Apart from the new checks, each existing case keeps its line, expected status and expected text. The only new include is `<map>`, for the remembered bytes.

@@ -8,6 +8,7 @@
 #include "cli_fixture.h"
 #include "support/byte_strings.h"
 
+#include <map>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -40,7 +41,24 @@
 
 class CliBadUse : public CliTest {
 protected:
-    void MakeFiles() {
+    // Remembers what an input holds: TearDown fails the test when a run changed it.
+    void WatchInput(const std::string& name) { inputs_[name] = ReadFileBytes(dir / name); }
+
+    void MakeInput(const std::string& name, const Bytes& bytes) {
+        WriteFileBytes(dir / name, bytes);
+        inputs_[name] = bytes;
+    }
+
+    void TearDown() override {
+        for (const auto& [name, bytes] : inputs_) {
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(fs::exists(dir / name) && ReadFileBytes(dir / name) == bytes)
+                << name << " was changed or removed";
+        }
+    }
+
+    // Inputs that hold nothing to convert.
+    void MakeBadInputs() {
         const Bytes stream = Head(Fixture("cbr_44100_stereo.mp3"), 5000);
         const std::vector<std::pair<const char*, Bytes>> files = {
             {"empty.mp3", {}},
@@ -54,23 +72,34 @@
              Riff("WAVE", 5100, {{"fmt ", 0x80000000u, kMp3Format}, {"data", 5000, stream}})},
         };
         for (const auto& [name, bytes] : files) {
-            WriteFileBytes(dir / name, bytes);
+            MakeInput(name, bytes);
         }
+        // Not watched: reading a pipe without a writer would wait.
         ASSERT_EQ(mkfifo(Scratch("pipe.mp3").c_str(), 0600), 0); // no writer: must not wait
-        WriteFileBytes(dir / "plain", {1});
         ASSERT_EQ(Run({Fixture("cbr_8000_mono.mp3"), Scratch("pcm.wav")}).exitCode, kExitDone);
-        fs::copy_file(Fixture("cbr_8000_mono.mp3"), dir / "in.mp3");
-        fs::copy_file(Fixture("riff_mp3_22050_stereo.wav"), dir / "riff.wav");
+        WatchInput("pcm.wav");
+    }
+
+    // Good streams for the pipelines, long enough for a reader to go away before their end,
+    // and one that announces more than it holds.
+    void MakePipedInputs() {
+        MakeInput("riff.wav", ReadFileBytes(Fixture("riff_mp3_22050_stereo.wav")));
         WriteLongInput(Scratch("long.mp3"), 600);
+        WatchInput("long.mp3");
         WriteLongInput(Scratch("two_minutes.mp3"), 120);
+        WatchInput("two_minutes.mp3");
         // Copies whose first Info frame claims 5000 frames: more than come, but a pipe's header
         // cannot be taken back.
         Bytes claims = Head(Scratch("long.mp3"), 30 * 17'135);
         const size_t info = std::string(claims.begin(), claims.begin() + 200).find("Info");
+        ASSERT_NE(info, std::string::npos);
         claims[info + 10] = 0x13; // the big-endian frame count after the tag and the flags
         claims[info + 11] = 0x88;
-        WriteFileBytes(dir / "claims.mp3", claims);
-    }
+        MakeInput("claims.mp3", claims);
+    }
+
+private:
+    std::map<std::string, Bytes> inputs_; // by name in the scratch folder
 };
 
 const std::string kMayNot =
@@ -80,13 +109,12 @@
 const std::string kRiff("RIFF\x10\0\0\0WAVE", 12);
 
 TEST_F(CliBadUse, EachGetsItsStatusAndMessageAndNoFileIsDone) {
-    MakeFiles();
-    const std::string level(200, 'd');
-    const std::string deep = "cd {deep} && for i in $(seq 25); do mkdir " + level + " && cd " +
-                             level +
-                             "; done && cp {in} in.mp3 && {cli} -nobeep in.mp3 out.wav && "
-                             "test $(pwd | wc -c) -gt 4096 && test -s out.wav";
-    fs::create_directory(dir / "deep");
+    ASSERT_NO_FATAL_FAILURE(MakeBadInputs());
+    // As it comes, this one ends at a question or else where -yes takes it (below).
+    const ProcessResult run = Run({Scratch("ff.mp3"), Scratch("out.wav")});
+    EXPECT_TRUE(run.exitCode == kExitDeclined || run.exitCode == kExitInputInvalid)
+        << run.exitCode << ": " << run.err;
+    EXPECT_FALSE(fs::exists(dir / "out.wav"));
     ExpectAnswers({
         {"-play {pcm.wav}", kExitInputIsPcm, "This is not an MP3 compressed File!\n"},
         {"{none.mp3} {out.wav}", kExitInputMissing, "{none.mp3} does not exist.\n"},
@@ -97,6 +125,17 @@
         // (Other RIFF files that are not WAVE files: tests/io/riff_wave_reader_test.cpp.)
         {"{negative_list.wav} {out.wav}", kExitInputInvalid, kInvalid},
         {"{negative_fmt.wav} {out.wav}", kExitInputInvalid, kInvalid},
+        // These are refused without a question, so -yes takes them no further.
+        {"-yes {pipe.mp3} {out.wav}", kExitInputInvalid, kInvalid},
+        {"-yes {negative_list.wav} {out.wav}", kExitInputInvalid, kInvalid},
+        {"-yes {negative_fmt.wav} {out.wav}", kExitInputInvalid, kInvalid},
+    });
+}
+
+TEST_F(CliBadUse, AnUnusableOutputGetsItsStatusAndMessage) {
+    MakeInput("plain", {1}); // a file where a folder is named
+    MakeInput("in.mp3", ReadFileBytes(Fixture("cbr_8000_mono.mp3")));
+    ExpectAnswers({
         {"{in} /no/such/folder/out.wav", kExitOutputInvalid,
          "Invalid file: /no/such/folder/out.wav\n  (the folder /no/such/folder/ does not exist)\n"},
         {"{in} {plain}/out.wav", kExitOutputInvalid, "Invalid file: {plain}/out.wav\n"},
@@ -104,6 +143,12 @@
         {"{in} /proc/out.wav", kExitOutputOpenFailed, "Unable to open output file!\n"},
         {"-yes {in.mp3} {in.mp3}", kExitOutputInvalid, "Invalid file: "}, // never the input
         {"-overwrite {in} /dev/full", kExitOutputOpenFailed, "Unable to open output file!\n"},
+    });
+}
+
+TEST_F(CliBadUse, PipelinesEndWithAStatusOfTheirOwnOrTheWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(MakePipedInputs());
+    ExpectAnswers({
         {"cat {riff.wav} | {cli} - {out.wav}", kExitInputInvalid, "cannot be read from standard"},
         {"cat {in} | {cli} -input=- -output=.", kExitUsage, "needs an OUTPUT file name"},
         {"cat {claims.mp3} | {cli} - - | cat >/dev/null; exit ${PIPESTATUS[1]}", kExitWriteError,
@@ -119,6 +164,17 @@
          {},
          kWave},
         {"{cli} -nobeep {in} {out.wav} > {out.wav}", kExitDone, "Writing {out.wav}\n", {}, kWave},
+        // A reader of the status lines that goes away does not cut the file. 41 frames per
+        // copy; the information frame that opens the stream is not audio.
+        {"{cli} -nobeep {two_minutes.mp3} {out.wav} | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}",
+         kExitDone, "", std::nullopt, 56 + (120 * 47232 - 1152) * 4},
+    });
+}
+
+TEST_F(CliBadUse, PlayingWritesTheConvertersFile) {
+    MakeInput("riff.wav", ReadFileBytes(Fixture("riff_mp3_22050_stereo.wav")));
+    fs::create_directory(dir / "deep");
+    ExpectAnswers({
         // Playing on the null device to the end (41 frames of 576 samples at 22.05 kHz: 1.07 s).
         // It writes the converter's file; an existing one is kept unless allowed; a folder gets
         // the input's name.
@@ -130,14 +186,25 @@
         {"SONAREL_AUDIO_DEVICE=sonarel_no_such_device {cli} -play {in} {out.wav}",
          kExitSoundDeviceFailed,
          "ERROR: Could not open the sound device \"sonarel_no_such_device\": "},
-        // A reader of the status lines that goes away does not cut the file. 41 frames per
-        // copy; the information frame that opens the stream is not audio.
-        {"{cli} -nobeep {two_minutes.mp3} {out.wav} | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}",
-         kExitDone, "", std::nullopt, 56 + (120 * 47232 - 1152) * 4},
-        // A current folder deeper than the system's longest path: relative names still work.
+    });
+    // The answers look at {out.wav} alone: the file played into the folder is compared here.
+    ASSERT_EQ(Run({Fixture("cbr_8000_mono.mp3"), Scratch("plain.wav")}).exitCode, kExitDone);
+    const fs::path played = dir / "deep" / "cbr_8000_mono.wav";
+    ASSERT_TRUE(fs::exists(played));
+    EXPECT_TRUE(ReadFileBytes(played) == ReadFileBytes(dir / "plain.wav"));
+}
+
+// A current folder deeper than the system's longest path: relative names still work.
+TEST_F(CliBadUse, RelativeNamesWorkInAFolderDeeperThanTheLongestPath) {
+    const std::string level(200, 'd');
+    const std::string deep = "cd {deep} && for i in $(seq 25); do mkdir " + level + " && cd " +
+                             level +
+                             "; done && cp {in} in.mp3 && {cli} -nobeep in.mp3 out.wav && "
+                             "test $(pwd | wc -c) -gt 4096 && test -s out.wav";
+    fs::create_directory(dir / "deep");
+    ExpectAnswers({
         {deep, kExitDone, ""},
     });
-    EXPECT_EQ(ReadFileBytes(dir / "in.mp3"), ReadFileBytes(Fixture("cbr_8000_mono.mp3")));
 }
 
 // Damaged streams convert the frames that are there, as they come and with -yes: after `skip`
